The interface tests cover objects that implement their interfaces themselves, but not objects that implement one for a controlling object. `TAggregatedObject` and `TContainedObject` promise different things here: both leave counting to the controller, but only the aggregated one also forwards queries. A mix-up would give wrong identities or end an object too early, and these tests would not notice.

Please cover both kinds: which object answers queries, where references are counted, that a reference to an aggregated part keeps its controller alive, and that a refused end is raised through it. The fixture's final check should include the parts.

The classes in this test file all come from `TInterfacedObject`, directly or through `TShape`, so each object answers queries and counts references for itself. The header `runtime/core/interfaces.h` offers a second arrangement, in which a part implements an interface for a controlling object. `TAggregatedObject` and `TContainedObject` are the two bases for it, and the file comment, which lists what is checked, mentions neither.

The two bases differ in one respect that matters. `TAggregatedObject` forwards `QueryInterface`, `_AddRef` and `_Release` to its controller, so a client should see the part and the controller as one object. `TContainedObject` forwards only the two counting operations and answers queries itself, so it has an identity of its own. If one of them took over the other's behaviour, most calls through the interface would still work. That is why I want identity compared explicitly.

For the aggregated case I need a controller that hands out an interface of its part. I derive `TPainted` from `TShape`, because that gives me a counted object with `Corners` and with the `Refuses` switch. It owns a `TFinish` and overrides `GetInterface`: for `IColour::IID` it returns the part's `IColour` pointer and counts the reference, and every other GUID goes on to `TShape::GetInterface`. The part is held in a `TOwned`, which ends it through `Free`, as the protected destructors in this family require.

`TFinish` can't be written as `Implements<TAggregatedObject, IColour>`. `TAggregatedObject` doesn't derive from `IInterface`, so its three operations don't override the virtual ones, and the `_AddRef` call inside `Implements` would find two unrelated functions. The part therefore derives from `TAggregatedObject` and virtually from `IColour`, and overrides the three operations with one-line calls to the base. `TContainedObject` does derive from `IInterface`, so `TTint` can use `Implements` as the other test classes do.

The alternative would be to test only the bases by calling `Controller`, `_AddRef` and `_Release` on them directly. That would be shorter, but it would miss the property that clients depend on: an `IntfRef` to the part behaves correctly without its holder knowing that a part is involved. So I go through `As`, `Supports` and `Reset`, and use `Controller` only to confirm that each part names the right object.

Here is the aggregated identity case with its values. From `New<TPainted>(FAlive)` I take an `IntfRef<IShape>` and ask it for `IColour`. `Hue` gives 7, which only `TFinish` returns. Asking that colour reference for `IShape` must give a reference equal to the first one, although `TFinish` doesn't implement `IShape`, and both references must give the same `IInterface`. A query for `ISolid` must come back empty, since neither the part nor the controller has it.

The contained case uses a plain `TShape` as controller and a `TTint` that the test owns. `Hue` gives 5. Here `Supports<IShape>` must be empty although the controller is a shape, and the `IInterface` of the part must differ from that of the controller. The count still belongs to the controller: `RefCount` is 2 while the colour reference exists next to the shape reference, and 1 after its scope ends. I declare the part after the shape reference, so the part ends first and never outlives the controller it points to.

Lifetime deserves its own check, because an aggregated part has no count of its own. With one shape reference and one colour reference on a `TPainted`, `RefCount` is 2. Assigning `nullptr` to the shape reference lowers it to 1, and `FAlive` must stay at 2, since the shape and its part both live. The shape must still be reachable from the colour reference, with 8 corners. Resetting that last reference must then bring `FAlive` to 0. This also exercises the end of the controller from inside the part's own `_Release`, which is safe as long as nothing touches the part after the forwarded call returns; the base just returns that call's result.

The remaining edge is a refused end. The header says that `_Release` raises what the object's `BeforeDestruction` raises, and that the object is alive then. With `Refuses` set on the controller, `Reset` on the colour reference must raise `EInvalidOperation` through the part, and `FAlive` must still be 2. After I clear `Refuses` and assign the part to the reference again, the end of the scope ends both objects. The last test in the file already ends this way with `Field`, so the same sequence should hold here.

`FAlive` needs a wider meaning for this. At the moment it counts shapes only, so a `TPainted` whose part leaked would leave the fixture's check at 0 and go unnoticed. Both part classes therefore add 1 in the constructor and take it off in the destructor. One `TPainted` then raises `FAlive` to 2, and the existing check in the fixture's destructor catches a leaked part without being changed. I note this at the member and in the file comment, which otherwise would speak of shapes alone.

The bodies of `TContainedObject::GetInterface` and `QueryInterface` are in the runtime's source, and I rely on the header's statement that queries stay with the object. `TInterfacedObject::QueryInterface` must go through the virtual `GetInterface`, because `Implements` overrides only the latter, so the override in `TPainted` should be reached. I also expect `Free` on a part to do no more than call `BeforeDestruction` and destroy it, since neither base declares an override of that hook.

The existing test classes and checks keep their lines, and the new classes sit next to them in the anonymous namespace. I keep identity, lifetime and refusal in separate tests, so that a failure says which promise is broken. The library itself needs nothing, since the header already states this behaviour and the file only has to pin it down.

@@ -3,8 +3,8 @@
 /*
  * Checks interface support in the object model: querying an object for each interface it
  * implements and their parents, identity through IInterface, that a shared GUID does not grant the
- * longer interface, and how references count and release. The fixture checks at the end that every
- * shape has ended.
+ * longer interface, how references count and release, and parts that implement an interface for a
+ * controlling object. The fixture checks at the end that every shape and every part has ended.
  */
 #include "runtime/core/interfaces.h"
 #include "tests/support/support.h"
@@ -28,6 +28,26 @@
 struct IColour : Extends<IInterface> {
   static constexpr TGUID IID = "{11111111-0000-4000-8000-000000000003}"_guid;
   virtual int Hue() = 0;
+};
+
+// A part that is one object with its controller: queries go there, too.
+struct TFinish : TAggregatedObject, virtual IColour {
+  TFinish(IInterface* AController, int& AAlive) : TAggregatedObject(AController), FAlive(AAlive) { ++FAlive; }
+  ~TFinish() override { --FAlive; }
+  HRESULT QueryInterface(const TGUID& AIID, void** AObj) override {
+    return TAggregatedObject::QueryInterface(AIID, AObj);
+  }
+  Integer _AddRef() override { return TAggregatedObject::_AddRef(); }
+  Integer _Release() override { return TAggregatedObject::_Release(); }
+  int Hue() override { return 7; }
+  int& FAlive;
+};
+// A part that answers queries itself and only counts on its controller.
+struct TTint : Implements<TContainedObject, IColour> {
+  TTint(IInterface* AController, int& AAlive) : Implements(AController), FAlive(AAlive) { ++FAlive; }
+  ~TTint() override { --FAlive; }
+  int Hue() override { return 5; }
+  int& FAlive;
 };
 
 struct TShape : Implements<TInterfacedObject, IShape> {
@@ -57,9 +77,21 @@
   int Hue() override { return 3; }
 };
 
+// Hands out the colour of its part.
+struct TPainted : TShape {
+  explicit TPainted(int& AAlive) : TShape(AAlive), Finish(New<TFinish>(this, AAlive)) {}
+  bool GetInterface(const TGUID& AIID, void** AObj) override {
+    if (AIID != IColour::IID) return TShape::GetInterface(AIID, AObj);
+    *AObj = static_cast<IColour*>(Finish.get());
+    _AddRef();
+    return true;
+  }
+  const TOwned<TFinish> Finish;
+};
+
 struct Interface : testing::Test {
   ~Interface() override { EXPECT_EQ(FAlive, 0); }
-  int FAlive = 0;
+  int FAlive = 0;  // shapes and parts
 };
 
 TEST_F(Interface, QueryAnswersForEveryInterfaceAndItsParents) {
@@ -69,6 +101,33 @@
   EXPECT_EQ(Cube.As<ISolidEx>()->Edges(), 12);
   EXPECT_EQ(Cube.As<IInterface>().As<IColour>()->Hue(), 3);
   EXPECT_EQ(Cube.As<IInterface>(), Cube.As<ISolidEx>().As<IInterface>()) << "one object has one identity";
+}
+
+TEST_F(Interface, AggregatedPartIsOneObjectWithItsController) {
+  auto* const Object = New<TPainted>(FAlive);
+  const IntfRef<IShape> Painted(Object);
+  const IntfRef<IColour> Colour = Painted.As<IColour>();
+  EXPECT_EQ(Colour->Hue(), 7);
+  // The part is no shape; its controller answers.
+  EXPECT_EQ(Colour.As<IShape>(), Painted);
+  EXPECT_EQ(Colour.As<IInterface>(), Painted.As<IInterface>());
+  EXPECT_EQ(Object->Finish->Controller(), Painted.As<IInterface>());
+  EXPECT_FALSE(Colour.Supports<ISolid>());
+}
+
+TEST_F(Interface, ContainedPartHasItsOwnIdentityAndItsControllersCount) {
+  auto* const Object = New<TShape>(FAlive);
+  const IntfRef<IShape> Shape(Object);
+  const TOwned<TTint> Part(New<TTint>(Object, FAlive));
+  {
+    const IntfRef<IColour> Colour(Part.get());
+    EXPECT_EQ(Object->RefCount(), 2);
+    EXPECT_EQ(Colour->Hue(), 5);
+    EXPECT_FALSE(Colour.Supports<IShape>());
+    EXPECT_NE(Colour.As<IInterface>(), Shape.As<IInterface>());
+    EXPECT_EQ(Part->Controller(), Shape.As<IInterface>());
+  }
+  EXPECT_EQ(Object->RefCount(), 1);
 }
 
 TEST_F(Interface, SharedGuidDoesNotGrantTheLongerInterface) {
@@ -101,6 +160,19 @@
   EXPECT_EQ(Object->RefCount(), 2);
 }
 
+TEST_F(Interface, ReferenceToAnAggregatedPartKeepsItsControllerAlive) {
+  auto* const Object = New<TPainted>(FAlive);
+  IntfRef<IShape> Painted(Object);
+  IntfRef<IColour> Colour = Painted.As<IColour>();
+  EXPECT_EQ(Object->RefCount(), 2);
+  Painted = nullptr;
+  EXPECT_EQ(Object->RefCount(), 1);
+  EXPECT_EQ(FAlive, 2);
+  EXPECT_EQ(Colour.As<IShape>()->Corners(), 8);
+  Colour.Reset();
+  EXPECT_EQ(FAlive, 0) << "both end with the last reference";
+}
+
 TEST_F(Interface, EndOfScopeSwallowsWhatResetLetsOut) {
   auto* const Object = New<TShape>(FAlive);
   Object->Refuses = true;
@@ -118,5 +190,16 @@
   Field = Object;
 }
 
+TEST_F(Interface, AggregatedPartLetsOutTheRefusalOfItsController) {
+  auto* const Object = New<TPainted>(FAlive);
+  Object->Refuses = true;
+  IntfRef<IColour> Colour(Object->Finish.get());
+  EXPECT_THROW(Colour.Reset(), EInvalidOperation);
+  EXPECT_EQ(FAlive, 2);
+  Object->Refuses = false;
+  // The end of Colour ends both, which the fixture checks.
+  Colour = Object->Finish.get();
+}
+
 }  // namespace
 }  // namespace zq
